When a scene file is truncated or damaged, reading it leaves the scene half changed. Objects read before the error stay in it unplaced, the display options or the summer time setting can drop to 0, and the climate table can hold new monthly values next to derived tables that still belong to the old ones. A failed read of the scene body should leave the scene exactly as it was, with its own settings, climate and objects. A successful read must give the same scene, the same warnings and the same placement as today, for every schema.

The loading branch of `Serialize` writes straight into the scene while it reads. Longitude, latitude and display options go into their members at once, each object is passed to `AddObject` as soon as it has been read, and the later sections do the same with their own members. If the archive fails somewhere in the middle, the function returns and everything stored up to that point stays. The comment after the object loop even says so: the objects read before the error stay in the scene, but unplaced.

The cause is that reading and storing are one step. The archive's errors are sticky, and after the first one every later read answers 0 or an empty value without throwing. That suits a reader that tests `IsOk()` only now and then, but it means that a plain `ar >> m_nDisplayOptions` after an error overwrites a good value with 0. The readers for reals and colours return their fallback after an error, so they do no such harm, while the integers other than the summer-time start day have no such protection.

Take a new scene, whose longitude is 0, latitude 45 and display options 0x5DE, and a body that holds longitude 12.5 and then ends inside the latitude. Under the present lines the scene ends with longitude 12.5, latitude 45 and display options 0, a mixture that neither the file nor the program ever meant. With the new lines it keeps 0, 45 and 0x5DE, because none of the values read has reached it.

A second example is a schema 5 body that ends right after the collector efficiency. Today the scene already has the file's objects, unplaced, and the file's landscape, climate and efficiency. The failed reads that follow set `m_nLatitudeLocked` and `m_nSummerTime` to 0, although a new scene has 1 for the latter. With the new lines all of this is dropped, and the summer time setting stays 1.

The climate table has the subtlest form of the problem. `SetMonthly` changes the scene's table value by value, and a failed read leaves the loop before `Recompute`. The months read so far are then new, while the corrected months, the daily rows and the monthly means still come from the old values. Code that uses the table afterwards probably has no means of noticing that its parts disagree.

I separate the two steps. A local `SceneBody` starts as a copy of the scene's settings, every section reads into it, and `MoveTo` hands it to the scene after the last error test. Since the copy starts with the scene's values, the rule for older files holds without extra code: a section that the schema lacks leaves those values in the copy, and handing them back changes nothing. The fallbacks named in the warnings are the same numbers as before for the same reason.

The alternative closest to the present code is to keep storing directly and to undo everything on an error. That needs a saved copy of the same fields anyway, plus the removal of the objects just added, and every early return would have to remember the undo. Guarding each `ar >>` with its own test would save the integers from becoming 0, but would still leave a mixture of old and new sections. With a separate copy, an early return is already correct, because the only thing it drops is a local variable.

Objects are collected in a vector in file order and appended through `AddObject` only in `MoveTo`. The order matters because the parent indexes in the records depend on it, and one pass over the vector keeps it. As before, appending follows no parent links. If the scene already contains objects, the new ones still go behind them, so that case does not change either. After an error the vector deletes whatever it holds.

The climate needs some care. `CClimate` holds 401 rows of seven doubles, about 22 KB, and the scene keeps it on the heap, so the copy does too. When handing it over I use `CopyFrom` on the scene's own table and do not exchange the pointers. `Climate()` gives out a reference, and a caller that keeps one would be left with a dangling reference after an exchange. The extra copying happens once per file and is negligible beside reading the objects.

`Recompute` now runs on the copy, after the complete table has been read, and `CopyFrom` carries all four tables over together. The monthly values and what is derived from them therefore always reach the scene as a matching set. For schemas 1 and 2 the scene's table is copied out and back unchanged, without a call of `Recompute`, which matches today's handling of those schemas.

The integers of the copy have the widths of the file, so `ar >> body.summerTime` reads in place and the temporary variables for the reflection, the latitude lock and the summer time are no longer needed. A failed read may still put 0 into the copy, but that no longer matters, since the copy is then dropped. The start day keeps its temporary, because a number such as 40 has to be checked and refused without overwriting the present day, and its warning still names the value that stays in use.

Placing remains the last step. `PlaceRoots` works on objects that the scene owns, so it has to come after `MoveTo`, and the final `IsOk()` test has to come before both. That test used to keep a truncated body from being placed; now it keeps such a body out of the scene altogether, so its comment has to say that. The description at the top of the source and the comments on the object loop and the climate loop need the same correction.

A caller notices one difference: after a failed read the object count and the settings are those from before the call. Code that opens a file probably throws the scene away in that case, but anything that relied on looking at the partly read objects would no longer find them. I consider that acceptable, since those objects were never placed. The archive still holds the error and the warnings recorded before it, so the messages do not change.

A test should write a scene with two or more objects, changed settings and a changed climate table, and then read every proper prefix of that body into a fresh scene. For each prefix the archive must report an error, the count must be 0, and the settings and the climate must equal those of a new scene. Reading the complete body must still give back the written values with the objects placed. Bodies of schemas 1 and 2 that read without error should leave the climate equal to the one the scene had before.

@@ -3,16 +3,21 @@
  * must keep the same order. Site, display options and objects are in every schema; landscape,
  * climate, efficiency and time settings follow from schemas 2, 3, 4 and 5, and what an older file
  * lacks keeps the scene's present value. Unusable numbers are replaced with a warning and reading
- * goes on, while an archive error ends it before any object is placed. Placing waits until the end
- * because an object's parent may come later in the file.
+ * goes on, while an archive error ends it and leaves the scene as it was: the fields are read into
+ * a SceneBody, which is handed to the scene only when all of it has been read. Placing waits until
+ * then because an object's parent may come later in the file.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CAtmPars.h"
+#include "foundation/CClimate.h"
 #include "framework/archive/CArchive.h"
 #include "framework/archive/CRuntimeClass.h"
 #include "scene/CGOb.h"
@@ -39,6 +44,71 @@
 // The collector efficiency, as the efficiency dialog bounds it.
 constexpr double kMinEfficiency = 0.01;
 constexpr double kMaxEfficiency = 1.0;
+
+// What a scene file brings, held apart from the scene until the whole body has been read. It
+// starts with the values of the scene, so whatever an older file lacks keeps them. The integers
+// have the width of the file, which lets the archive read them in place.
+struct SceneBody {
+    double longitude;
+    double latitude;
+    std::uint32_t displayOptions;
+    // In the order of the file.
+    std::vector<std::unique_ptr<CGOb>> objects;
+    std::int32_t landscapeReflection;
+    std::array<float, 3> landscapeColor;
+    std::array<float, 3> spotColor;
+    double spotWidth;
+    double spotStrength;
+    // Large tables: kept on the heap, as in the scene.
+    std::unique_ptr<CClimate> climate;
+    double efficiency;
+    std::int32_t latitudeLocked;
+    double timeZone;
+    std::int32_t summerTime;
+    std::int32_t summerStartDay;
+
+    // Copies the settings of the scene, but none of its objects.
+    explicit SceneBody(const CGSc& scene)
+        : longitude(scene.GetLongitude()),
+          latitude(scene.GetLatitude()),
+          displayOptions(scene.GetDisplayOptions()),
+          landscapeReflection(scene.GetLandscapeReflection()),
+          landscapeColor(scene.GetLandscapeColor()),
+          spotColor(scene.GetSpotColor()),
+          spotWidth(scene.GetSpotWidth()),
+          spotStrength(scene.GetSpotStrength()),
+          climate(std::make_unique<CClimate>(scene.Climate())),
+          efficiency(scene.GetEfficiency()),
+          latitudeLocked(scene.GetLatitudeLocked()),
+          timeZone(scene.GetTimeZone()),
+          summerTime(scene.GetSummerTime()),
+          summerStartDay(scene.GetSummerStartDay()) {}
+
+    // Hands everything to the scene: the settings replace those of the scene, the objects are
+    // appended to its objects. Nothing is placed here.
+    void MoveTo(CGSc& scene) {
+        scene.SetLongitude(longitude);
+        scene.SetLatitude(latitude);
+        scene.StoreDisplayOptions(displayOptions);
+        for (std::unique_ptr<CGOb>& obj : objects) {
+            scene.AddObject(std::move(obj));
+        }
+        objects.clear();
+        scene.SetLandscapeReflection(landscapeReflection);
+        scene.SetLandscapeColor(landscapeColor);
+        scene.SetSpotColor(spotColor);
+        scene.SetSpotWidth(spotWidth);
+        scene.SetSpotStrength(spotStrength);
+        // The tables are copied and the pointers not exchanged, so that a reference obtained from
+        // Climate() stays valid.
+        scene.Climate().CopyFrom(*climate);
+        scene.SetEfficiency(efficiency);
+        scene.SetLatitudeLocked(latitudeLocked);
+        scene.SetTimeZone(timeZone);
+        scene.SetSummerTime(summerTime);
+        scene.SetSummerStartDay(summerStartDay);
+    }
+};
 
 // Reads a real of the scene body: not finite gives the default, outside [lo, hi] is
 // clamped; either is noted in a warning naming the field.
@@ -158,32 +228,32 @@
     // A newer schema is read as our own (the archive notes that it was newer).
     const int schema = std::min(stored, kSceneSchema);
 
-    m_dLongitude = ReadReal(ar, "longitude", m_dLongitude, -kMaxLongitude, kMaxLongitude);
-    m_dLatitude = ReadReal(ar, "latitude", m_dLatitude, -kMaxLatitude, kMaxLatitude);
-    ar >> m_nDisplayOptions;
+    // Every section is read into body. The scene itself is not touched before the last field has
+    // been read without an error, so each return on the way leaves it as it was.
+    SceneBody body(*this);
+    body.longitude = ReadReal(ar, "longitude", body.longitude, -kMaxLongitude, kMaxLongitude);
+    body.latitude = ReadReal(ar, "latitude", body.latitude, -kMaxLatitude, kMaxLatitude);
+    ar >> body.displayOptions;
     const std::int32_t n = ar.ReadCount(kMinObjectRecordBytes);
     for (std::int32_t i = 0; i < n && ar.IsOk(); ++i) {
         std::unique_ptr<CGOb> obj = ar.ReadObject<CGOb>();
         if (obj) {
             // Appending keeps the order of the file, on which the parent indexes in the records
             // depend. The parent links are not followed yet.
-            AddObject(std::move(obj));
-        }
-    }
-    // The objects read before the error stay in the scene, but unplaced.
+            body.objects.push_back(std::move(obj));
+        }
+    }
+    // The objects read before the error are deleted together with body.
     if (!ar.IsOk()) {
         return;
     }
 
     if (schema >= 2) {
-        // The value is read into a 32-bit variable first, matching the width that was written.
-        std::int32_t reflection = 0;
-        ar >> reflection;
-        m_nLandscapeReflection = reflection;
-        m_landscapeColor = ReadColor(ar, "landscape colour", m_landscapeColor);
-        m_spotColor = ReadColor(ar, "spot colour", m_spotColor);
-        m_dSpotWidth = ReadReal(ar, "spot width", m_dSpotWidth);
-        m_dSpotStrength = ReadReal(ar, "spot strength", m_dSpotStrength);
+        ar >> body.landscapeReflection;
+        body.landscapeColor = ReadColor(ar, "landscape colour", body.landscapeColor);
+        body.spotColor = ReadColor(ar, "spot colour", body.spotColor);
+        body.spotWidth = ReadReal(ar, "spot width", body.spotWidth);
+        body.spotStrength = ReadReal(ar, "spot strength", body.spotStrength);
     }
     if (schema >= 3) {
         // Every value is held in the range of the program's default set.
@@ -192,8 +262,8 @@
         for (int m = 0; m < CClimate::kMonths; ++m) {
             for (int p = 0; p < kAtmParCount; ++p) {
                 const double v = ar.ReadF64();
-                // Leaves at once, so neither Recompute nor the placing runs on a partly read
-                // table.
+                // Leaves at once. The partly read table is dropped with body, and the scene keeps
+                // its own monthly values together with the tables derived from them.
                 if (!ar.IsOk()) {
                     return;
                 }
@@ -203,10 +273,10 @@
                 // clamped number. The table gets one warning with the total instead of one for
                 // each value.
                 corrected += use != v ? 1 : 0;
-                m_climate->SetMonthly(m, p, use);
+                body.climate->SetMonthly(m, p, use);
             }
         }
-        m_climate->Recompute();
+        body.climate->Recompute();
         if (corrected > 0) {
             ar.WarnAt("the scene's climate table: " + std::to_string(corrected) +
                           (corrected == 1 ? " value was" : " values were") +
@@ -216,17 +286,13 @@
         }
     }
     if (schema >= 4) {
-        m_dEfficiency =
-            ReadReal(ar, "collector efficiency", m_dEfficiency, kMinEfficiency, kMaxEfficiency);
+        body.efficiency =
+            ReadReal(ar, "collector efficiency", body.efficiency, kMinEfficiency, kMaxEfficiency);
     }
     if (schema >= 5) {
-        std::int32_t locked = 0;
-        ar >> locked;
-        m_nLatitudeLocked = locked;
-        m_dTimeZone = ReadReal(ar, "time zone", m_dTimeZone, -kMaxTimeZone, kMaxTimeZone);
-        std::int32_t summer = 0;
-        ar >> summer;
-        m_nSummerTime = summer;
+        ar >> body.latitudeLocked;
+        body.timeZone = ReadReal(ar, "time zone", body.timeZone, -kMaxTimeZone, kMaxTimeZone);
+        ar >> body.summerTime;
         const std::size_t at = ar.GetOffset();
         std::int32_t day = 0;
         ar >> day;
@@ -237,19 +303,23 @@
             // in a new scene, and not 31.
             if (day < kFirstMarchDay || day > kLastMarchDay) {
                 ar.WarnAt("the scene's summer-time start day " + std::to_string(day) +
-                              " is not a day of March; " + std::to_string(m_nSummerStartDay) +
+                              " is not a day of March; " + std::to_string(body.summerStartDay) +
                               " is used",
                           at);
             } else {
-                m_nSummerStartDay = day;
+                body.summerStartDay = day;
             }
         }
     }
     // The readers above return their fallback after an error and let the code run on, so this test
-    // is what keeps a truncated body from being placed.
+    // is what keeps a truncated body out of the scene.
     if (!ar.IsOk()) {
         return;
     }
+
+    // Nothing can fail from here on. The scene must own the objects before they are placed, since
+    // placing follows the parent indexes through it.
+    body.MoveTo(*this);
 
     // Objects whose parent chain reaches no root (a missing parent or a cycle) stay
     // unplaced; placing visits every object at most once per root.
